The machines session checks the printer's work by counting parts. A figure that loses one part and has another swapped passes, and so does a printed copy with the right number of parts but the wrong ones. The session should show that the held figure loses exactly one of the parts it was dropped with, and that the printed copy has the same parts as the dropped figure. It should also show that the original still lacks that same part once the copy is out and after the copy has gone. Failures should name the parts involved.

The printer's promise is about particular parts. The part that touched goes, a copy of the same kind comes out, and the figure that lost a part is the one that stays. The present lines turn that into numbers: `partsOf(...)` is followed by `.size()`, with 10 expected for the figure after the printer has acted and 11 for the copy. A count is a good first check, but it says nothing about which parts are there.

Take a small figure whose parts are called arm, head and leg, and suppose the printer should leave two of them. If the state after the printer acts holds arm and leg, a count of 2 is right. If it holds arm and hat, the count is still 2, although head and leg are both gone and something foreign has appeared. A check on size alone accepts both states. Comparing names gives head as the only missing part in the first state, and head and leg in the second, so expecting exactly one missing part rejects the second.

The copy has the same weakness. It is expected to have 11 parts, to be limp and to stand above the printer, but an 11-part copy with one part doubled and another absent would meet that count. The useful reference is the figure as it stood when it was dropped, before the printer touched it. If the sorted names of the copy's parts equal the sorted names of that figure's parts, the copy is whole in the sense the session means.

The dump already carries what I need. `partsOf` picks objects whose `parent` matches the root's `id`, and the fixture's `rootObject` reads a `name` on every object it walks, so parts have names too. I therefore add `partNames`, which builds on `partsOf`, reads each name and sorts the result. Sorting matters because the question is which parts exist, and the order of objects in a dump should not decide the answer.

The second helper, `missingParts`, is a `std::set_difference` over two such sorted lists. I prefer it to a `std::set` because a figure may well have two parts with the same name, such as a pair of arms. With lists, `std::set_difference` respects repetition: arm, arm, head against arm, head yields one arm. A set would collapse the pair and report nothing missing, which would hide exactly the loss the session is about.

Comparing `id` values between stops is the other obvious way to follow a part. I avoid it because each stop is a separate run of the program, and nothing here tells me that ids are stable between runs that end at different frames. They might be numbered when the dump is written, for instance. Names probably come from the figure's definition, so they are the safer key. They also read better in a failure, since gtest prints a vector of strings as it is.

In the first case I keep the count of 10 and add the comparison against the dropped figure beside it. The two work together. `missingParts` reports what has vanished but not what has been added, while the count limits the total. For the copy I compare the full lists directly, since there both a missing and an extra part would be wrong, and equality covers both.

The original needs following past the moment it loses its part. In the printed state it is `figures[0]`, with the copy at `figures[1]`, and today the check there looks at its `joint`. I add a count of 10, so the printer cannot quietly take a second part while the copy comes out. This should hold, because a figure has no apparent way to regain a part, and the session probably expects the same count again at the end.

A new case then ties the stops together. It takes the dropped figure's names, finds the one part missing at `kSwallowed`, and expects the same missing part at `kPrinted` and at `kGone`. This matters most at `kGone`, where the surviving figure has the same object name as the copy. If the wrong one had gone, the survivor would be the whole copy, `missingParts` would return an empty list, and the comparison with `taken` would fail. The frame is added to the message so that it is clear which stop broke.

The case guards its own lookups with `ASSERT_EQ` and `ASSERT_FALSE`, because it indexes the vector that `roots` returns, and a missing figure should be a readable failure. It does not name the part that is taken. That depends on where the script holds the figure, and writing a guessed name into the test would claim more than I know. What it pins is that exactly one part goes and that it remains the same part afterwards.

The cost is modest. `sessionStateAt` keeps each stop for the life of a test program, so the extra comparisons reuse states when the cases run together. If ctest starts a process per case, the new case replays its four stops, which seems acceptable for a check that spans the whole session. The standard headers for sorting, `std::back_inserter` and strings are included directly, and the opening comment now says that the figure that stays is short of that one part.

@@ -3,10 +3,13 @@
 // touched goes, and 1.5 s later a limp copy of the same kind comes out 1.5 units above the
 // printer; a figure dropped into the chimney is torn and flung up, one dropped onto the
 // truck's roof is torn and flung off its front; the torn and the printed go two seconds
-// later, the figure the printer took a part from stays. The script is
+// later, the figure the printer took a part from stays, short of that one part. The script is
 // scripts/machines_session.json; each stop replays it to that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -30,6 +33,19 @@
     std::vector<const json*> out;
     for (const json& o : state["objects"])
         if (o["parent"] == root["id"]) out.push_back(&o);
+    return out;
+}
+// The names of a figure's parts, sorted, so that two stops or two figures can be compared.
+std::vector<std::string> partNames(const json& state, const json& root) {
+    std::vector<std::string> out;
+    for (const json* p : partsOf(state, root)) out.push_back((*p)["name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The names in `before` that `after` lacks, both sorted; a name held twice counts twice.
+std::vector<std::string> missingParts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
     return out;
 }
 int playsOf(const json& state, const std::string& clip) {
@@ -58,6 +74,10 @@
     const json& swallowed = at(kSwallowed);
     ASSERT_EQ(roots(swallowed, "Stick5(Clone)").size(), 1u);  // the part went, not the figure
     EXPECT_EQ(partsOf(swallowed, *roots(swallowed, "Stick5(Clone)")[0]).size(), 10u);
+    // One of the parts it was dropped with is gone; the rest are the ones it had.
+    const auto before = partNames(dropped, *roots(dropped, "Stick5(Clone)")[0]);
+    const auto after = partNames(swallowed, *roots(swallowed, "Stick5(Clone)")[0]);
+    EXPECT_EQ(missingParts(before, after).size(), 1u) << ::testing::PrintToString(missingParts(before, after));
     EXPECT_EQ((*rootObject(swallowed, "stampac(Clone)"))["components"]["Stampac"]["called"], true);
     EXPECT_EQ(playsOf(swallowed, "printer_print"), 1);
     EXPECT_EQ(swallowed["faults"], json::array());
@@ -73,11 +93,17 @@
     EXPECT_EQ(copy["components"]["stick"]["joint"], false);
     EXPECT_EQ(copy["components"]["stick"]["timer"], true);
     EXPECT_EQ(partsOf(s, copy).size(), 11u);
+    // The copy is whole: it has the parts the figure had when it was dropped.
+    const json& dropped = at(kDropped);
+    const auto whole = roots(dropped, "Stick5(Clone)");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(partNames(s, copy), partNames(dropped, *whole[0]));
     const json& printer = *rootObject(s, "stampac(Clone)");
     EXPECT_NEAR(copy["position"][0].get<float>(), printer["position"][0].get<float>(), 0.02f);
     EXPECT_NEAR(copy["position"][1].get<float>(), printer["position"][1].get<float>() + 1.5f, 0.02f);
     EXPECT_EQ(printer["components"]["Stampac"]["called"], false);  // ready again
     EXPECT_EQ((*figures[0])["components"]["stick"]["joint"], true);
+    EXPECT_EQ(partsOf(s, *figures[0]).size(), 10u);  // no second part taken
 }
 
 TEST(MachinesSession, TheChimneyAndTheTruckTearTheirFiguresAndFlingThem) {
@@ -93,6 +119,27 @@
     EXPECT_LT(fastest(s, "Stick6(Clone)", 0), -20);  // off the truck's front
 }
 
+// The copy has the original's name, so the part that was taken tells the two apart.
+TEST(MachinesSession, TheOriginalLacksTheSamePartFromThenOn) {
+    const json& dropped = at(kDropped);
+    const auto droppedFigures = roots(dropped, "Stick5(Clone)");
+    ASSERT_EQ(droppedFigures.size(), 1u);
+    const auto whole = partNames(dropped, *droppedFigures[0]);
+
+    const json& swallowed = at(kSwallowed);
+    const auto swallowedFigures = roots(swallowed, "Stick5(Clone)");
+    ASSERT_EQ(swallowedFigures.size(), 1u);
+    const auto taken = missingParts(whole, partNames(swallowed, *swallowedFigures[0]));
+    ASSERT_EQ(taken.size(), 1u);
+
+    for (const int frame : {kPrinted, kGone}) {
+        const json& s = at(frame);
+        const auto figures = roots(s, "Stick5(Clone)");
+        ASSERT_FALSE(figures.empty()) << "frame " << frame;
+        EXPECT_EQ(missingParts(whole, partNames(s, *figures[0])), taken) << "frame " << frame;
+    }
+}
+
 TEST(MachinesSession, TheTornAndThePrintedGoTwoSecondsLaterAndTheOriginalStays) {
     const json& s = at(kGone);
     EXPECT_EQ(s["faults"], json::array());
